The Wayland screen copy only accepts frames in four 32-bit pixel formats with 8 bits per channel. When the compositor offers another format, such as the 10-bit one of a deep-colour output, the capture ends with a null image and a message naming the format, although the pixels could be read. Please make it also read the 10-bit, 24-bit and 16-bit 5:6:5 RGB formats in both channel orders, and the 32-bit ones whose padding or alpha is in the low byte. White must stay full white, the image stays opaque RGB32, and other formats still fail with today's message.

CopyFrame gives up on a frame as soon as SupportedFormat says no, and SupportedFormat knows four codes: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. With any other code the function writes the message about the pixel format into failure and returns a null image. The format is the compositor's choice, since it arrives in the offer, so a user whose output uses a different one gets no picture from this path.

The likeliest case is an output driven at 10 bits per channel, where a compositor can be expected to offer XRGB2101010 or XBGR2101010. Those pixels are still 32 bits wide and hold plain red, green and blue, just at other positions. Nothing about them makes the capture impossible. The same holds for the 24-bit formats, for RGB565 and BGR565, and for the RGBX and BGRX families.

The refusal is not arbitrary, though. CopyRow takes each row as const uint32_t* and distinguishes only red low from red high, with 8 bits per channel. Letting XBGR2101010 through SupportedFormat alone would produce wrong colours, and a 24-bit row would be read past the end of its pixels. The check and the conversion therefore have to be widened together.

I see three ways to do that. One is to add more branches to CopyRow, but each new format would then need an entry in SupportedFormat and a matching expression elsewhere, and the two could drift apart. I prefer a single table, PixelLayouts, which gives for each wl_shm code the number of bytes per pixel and the shift and width of each channel. FindPixelLayout then answers both questions: whether the format can be read, and how.

The other way is to wrap the buffer in a QImage of the matching format and let Qt convert it. That covers several of these formats, but probably not all of them, BGR565 and RGBX with its padding at the bottom being the doubtful ones, so a second path would remain. It would also bypass NewScreenImage, which exists so that a large picture can live in memory mapped in big pages. FrameImage already fills that image row by row and handles bottom-first frames, so I keep its loop and change only how a row is read.

The wl_shm formats are defined as little endian, so PixelAt assembles a pixel from its bytes, lowest first, instead of casting the row pointer. This works for 2, 3 and 4 bytes alike, and it removes the need for a row to be aligned to 4 bytes, which a 24-bit or 16-bit stride does not guarantee. On a little-endian machine the result for 4 bytes is the same number that the cast reads now.

Channels that are not 8 bits wide have to be scaled. Shifting is tempting, but a 5-bit 31 shifted left by 3 gives 248, so white would turn slightly grey. I scale by value * 255 / maximum with rounding, which maps 0 to 0 and the maximum to 255 for any width. For an 8-bit channel the formula returns the value unchanged, because the rounding term of 127 never reaches the divisor of 255.

Three divisions per pixel would be a poor price on a 4K frame. ChannelReader therefore computes the levels once, when it is constructed, and looks them up afterwards. The widest channel in the table has 10 bits, so 1024 bytes per channel are enough, and MaxChannelBits records that bound next to the table. The three readers live in a RowReader that FrameImage creates once per frame.

The commonest formats should not pay even for the lookups. When red, green and blue already sit where QRgb has them, RowReader sets FDirect and only ORs in the alpha, exactly as CopyRow does for red-high pixels today. That test looks at the channels and not at the byte count, so RGB888 benefits as well: PixelAt leaves its top byte zero, and the OR fills it.

Take an XBGR2101010 pixel with red 1023, green 512 and blue 0, which is 0x000803ff. At present it is never read, because SupportedFormat returns false and the caller gets a null image. With the table, red is 1023 and becomes 255, green is (512 * 255 + 511) / 1023, which is 128, and blue stays 0, so the image holds 0xffff8000. An RGB565 pixel 0xf810, stored as the bytes 0x10 and 0xf8, has red 31, green 0 and blue 16, and it becomes 0xffff0084.

The four existing formats must give what they give now. An XBGR8888 pixel 0x00112233 has red 0x33, green 0x22 and blue 0x11. Today the redLow branch makes 0xff332211 of it, and the lookups produce the same value, since the 8-bit levels are the identity. The same number in XRGB8888 takes the direct path and becomes 0xff112233, as before.

Alpha needs no handling of its own. The present code ignores it for ARGB8888 and ABGR8888 and makes every pixel opaque, and the image is promised as Format_RGB32. The table therefore has no alpha field, and each A variant repeats the channels of its X twin. CopyPrimaryOutput keeps its signature and its promise, so the caller in WaylandCapture.cpp only notices that a capture now succeeds in more cases.

The stride stays the only way to find a row, but the comment that compares it with the width times 4 stops being true and has to speak of the bytes that the pixels occupy. A code without an entry in the table still takes the same branch with the same text. That matters for YUV or floating-point formats, which this kind of table cannot describe. NewScreenImage leaves its pixels uninitialised, so each row must be written for the full width, which the loop in CopyPixels does for every byte count.

A test should pin down a black, a white and a mixed pixel per family, the unchanged results of the four old formats, a 24-bit row whose stride is larger than its pixels, a bottom-first frame, and the message for an unknown code. The helpers have internal linkage, so such a test probably has to play the compositor's part through the protocol. The offer, the wait for the frame and the cleanup of the buffer need no change for any of this.

@@ -4,7 +4,8 @@
  * dispatches the display until the fields it waits for are set. The order matters: the offer gives
  * format and size, shared memory is made to fit, the copy into it is requested, and the pixels are
  * read only once the frame is ready. A step that fails ends the capture with a null image and a
- * reason in failure.
+ * reason in failure. The compositor chooses the pixel format; PixelLayouts lists those that can be
+ * read, and an offer in any other is such a failure.
  */
 #include "platform/wayland/ScreencopyCapture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +54,55 @@
 }
 
 const zwlr_screencopy_frame_v1_listener FrameListener{OnBuffer, OnFlags, OnReady, OnFailed};
+
+// Where a colour channel lies in a pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    int Shift;
+    int Bits;
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// How a wl_shm format packs a pixel. The pixel is a little-endian number of Bytes bytes, and the
+// shifts count from its lowest bit.
+struct PixelLayout {
+    uint32_t Format;
+    int Bytes;
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// The widest channel in PixelLayouts.
+constexpr int MaxChannelBits = 10;
+
+// The formats a frame can be read from. Alpha and padding are not described, since the copy is
+// always opaque.
+constexpr PixelLayout PixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Null for a format that cannot be read.
+const PixelLayout* FindPixelLayout(uint32_t format) {
+    for (const PixelLayout& layout : PixelLayouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
 
 // A buffer in shared memory that the compositor copies into.
 class ShmBuffer {
@@ -97,34 +148,77 @@
     wl_buffer* FBuffer = nullptr;
 };
 
-// These formats all take 4 bytes a pixel, which CopyRow relies on when it reads a row as 32-bit
-// values.
-bool SupportedFormat(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-}
-
-// The 32-bit formats keep red either above or below green; the copy is always opaque.
-void CopyRow(const uint32_t* from, QRgb* to, int width, uint32_t format) {
-    // With red low, 0x00112233 has red 0x33 and blue 0x11 and becomes 0xff332211; with red high it
-    // only gains the alpha and becomes 0xff112233.
-    const bool redLow = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = from[x];
-        to[x] = redLow ? qRgb(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff) : (p | 0xff000000u);
-    }
-}
-
-QImage FrameImage(const ShmBuffer& buffer, const FrameState& frame) {
+// Takes one channel out of a pixel and scales it to 8 bits. The levels are computed once, so that
+// no pixel costs a division.
+class ChannelReader {
+public:
+    // The largest value becomes 255 whatever the width: 31 of 5 bits and 1023 of 10 bits alike.
+    explicit ChannelReader(const Channel& channel)
+        : FShift(channel.Shift), FMask((1u << channel.Bits) - 1) {
+        for (uint32_t value = 0; value <= FMask; ++value)
+            FLevels[value] = uint8_t((value * 255 + FMask / 2) / FMask);
+    }
+    int Read(uint32_t pixel) const { return FLevels[(pixel >> FShift) & FMask]; }
+
+private:
+    int FShift;
+    uint32_t FMask;
+    std::array<uint8_t, 1u << MaxChannelBits> FLevels{};
+};
+
+// Built from bytes, because rows of 2 or 3 bytes a pixel need not be aligned for 32-bit reads.
+template <int Bytes> uint32_t PixelAt(const uint8_t* from) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= uint32_t(from[i]) << (8 * i);
+    return pixel;
+}
+
+// Turns rows of one layout into opaque QRgb pixels.
+class RowReader {
+public:
+    explicit RowReader(const PixelLayout& layout)
+        : FBytes(layout.Bytes), FDirect(layout.Red == Channel{16, 8} &&
+                                        layout.Green == Channel{8, 8} &&
+                                        layout.Blue == Channel{0, 8}),
+          FRed(layout.Red), FGreen(layout.Green), FBlue(layout.Blue) {}
+
+    void CopyRow(const uint8_t* from, QRgb* to, int width) const {
+        if (FBytes == 2)
+            CopyPixels<2>(from, to, width);
+        else if (FBytes == 3)
+            CopyPixels<3>(from, to, width);
+        else
+            CopyPixels<4>(from, to, width);
+    }
+
+private:
+    // With red low, 0x00112233 has red 0x33 and blue 0x11 and becomes 0xff332211; with the channels
+    // placed as in QRgb it only gains the alpha and becomes 0xff112233.
+    template <int Bytes> void CopyPixels(const uint8_t* from, QRgb* to, int width) const {
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            const uint32_t p = PixelAt<Bytes>(from);
+            to[x] = FDirect ? (p | 0xff000000u) : qRgb(FRed.Read(p), FGreen.Read(p), FBlue.Read(p));
+        }
+    }
+
+    int FBytes;
+    bool FDirect; // the channels lie where QRgb has them
+    ChannelReader FRed;
+    ChannelReader FGreen;
+    ChannelReader FBlue;
+};
+
+QImage FrameImage(const ShmBuffer& buffer, const FrameState& frame, const PixelLayout& layout) {
+    const RowReader reader(layout);
     QImage image = NewScreenImage(frame.Width, frame.Height);
     const bool bottomFirst = frame.Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     for (int y = 0; y < frame.Height; ++y) {
         // In a bottom-first frame of 1080 rows, image row 0 comes from source row 1079. Rows are
-        // found by the stride, which may be larger than the width times 4.
+        // found by the stride, which may be larger than the bytes that the row's pixels take.
         const int source = bottomFirst ? frame.Height - 1 - y : y;
-        CopyRow(
-            reinterpret_cast<const uint32_t*>(buffer.Data() + std::size_t(source) * frame.Stride),
-            reinterpret_cast<QRgb*>(image.scanLine(y)), frame.Width, frame.Format);
+        reader.CopyRow(buffer.Data() + std::size_t(source) * frame.Stride,
+                       reinterpret_cast<QRgb*>(image.scanLine(y)), frame.Width);
     }
     return image;
 }
@@ -147,7 +241,8 @@
         failure = QStringLiteral("the compositor could not start a screen copy");
         return {};
     }
-    if (!SupportedFormat(frame.Format)) {
+    const PixelLayout* layout = FindPixelLayout(frame.Format);
+    if (!layout) {
         failure = QStringLiteral("the compositor's screen copy comes in pixel format 0x%1")
                       .arg(frame.Format, 8, 16, QLatin1Char('0'));
         return {};
@@ -166,7 +261,7 @@
     }
     // The pixels are copied into the image, so it stays valid when the buffer is unmapped on
     // return.
-    return FrameImage(buffer, frame);
+    return FrameImage(buffer, frame, *layout);
 }
 
 } // namespace
